Sorting the list by file name puts "report (1).pdf", "report-old.pdf" and "report.2023.pdf" ahead of "report.pdf" in ascending order. The ".pdf" at the end takes part in the comparison, so a space, a hyphen or a dot in the longer name decides against the plain one. People expect the shorter name first, followed by its variants, and the exact reverse in descending order. Names should be ordered by the part before ".pdf". Names that count as equal today must still count as equal, and the sort key function that other code can call must keep its results.

The name sort hands the whole lowered file name to selectionSort as its key. The comment above sortByFileName says that QString's operators compare UTF-16 code units and place a prefix before any longer text. That is true of the strings being compared, but those strings end in the extension. PdfEntry documents fileName as the base name plus ".pdf", so the base name "report" is never compared as a bare prefix. It arrives as "report.pdf", and its seventh character is a dot.

That dot causes the wrong order. Its code is 0x2E, while a space is 0x20, an opening parenthesis is 0x28 and a hyphen is 0x2D. When one base name continues another with any of these characters, the longer name compares as smaller. When the continuation itself starts with a dot, the comparison moves on to the letter "p" of the extension, and a digit or an early letter still wins against it.

Take a list holding "report.pdf" and then "report (1).pdf", sorted ascending. At present the two keys agree on "report", and then the space in the second key meets the dot in the first. The space is smaller, so "report (1).pdf" moves to the top. With the extension set apart, the comparison is between "report" and "report (1)". The first is a true prefix of the second, so "report.pdf" stays on top.

A larger example shows the same pattern. The names "report.pdf", "report (1).pdf", "report-old.pdf", "report.2023.pdf" and "report1.pdf" come out today with the parenthesised copy first, then "report-old.pdf", "report.2023.pdf", "report.pdf" and "report1.pdf". The plain name lands fourth, in the middle of its own variants. Under the new comparison "report.pdf" comes first and the other four keep their order relative to each other.

The most direct repair would be to cut the extension inside fileNameSortKey. I decide against it because that function is declared in the header, with the promise that A to Z are lowered and every other character is kept. Anything that calls it or checks its result would suddenly receive a shorter string. The extension therefore comes off in a separate step used by the name sort alone, and fileNameSortKey gets a comment that explains the division of work.

Simply chopping the string and sorting by the remainder would nearly be enough, but it would lose information. A name "a" and a name "a.pdf" would then become equal keys, although they differ today. The documented form of fileName makes that mixture unlikely, yet the comparison should not depend on it. I keep the remainder in a small NameKey together with a hasSuffix flag. The flag is consulted only when the stems are equal, and a name without the extension goes first, just as the shorter string does now.

This also protects the tie rule. The name sort passes true for takeEqual, which means that a later equal key wins a position, and the header documents this as fixed behaviour for names. Two NameKey values are equal only when both the stem and the flag agree, and that happens exactly when the two lowered full names agree. The set of names that tie is therefore the same as before. Two files called "Scan.pdf" and "scan.pdf" from different folders still count as equal.

The new type has to fit the comparison template, which works on any Key. It needs equality and a less-than, and the two must be consistent: equality has to hold exactly when neither key is smaller. I write that requirement next to takesPosition, because until now the keys are a QString and plain numbers, where nobody has to think about it. NameKey satisfies it, since it compares stem first and flag second. Equality can be defaulted, as RowResult and PageSelection already do.

The extension is recognised after lowering, so one lower-case constant is enough and a name ending in ".PDF" is treated the same way. Only the final ".pdf" is removed. I do not cut at the first or last dot in general, because "report.2023" is a meaningful base name and its year must go on taking part in the order. A name that consists of ".pdf" alone gets an empty stem and sorts ahead of every name with a non-empty stem, which is consistent with the prefix rule.

Descending order needs no separate treatment. sortByFileName passes m_ascending on as it does today, and a consistent less-than lets the same key serve both directions. The longer variants then come first and "report.pdf" follows them. The calls to beginSort and endSort stay where they are, so the choice of direction is not involved. The size and page count sorts do not use NameKey, so their order is not affected either.

The cost stays in the same range. Each name key is already a freshly lowered string, and chopping four characters off its end needs no second text. Ordering names by embedded numbers, so that "file2" precedes "file10", would be a different feature with its own rules, and I leave it out. The comparison of stems remains one of UTF-16 code units.

A test should sort the five report names ascending and expect "report.pdf" first, then sort them again and expect the exact reverse. A second case should give two entries the same name in different letter case and confirm that they still tie, with the later one winning the position. A third should confirm that fileNameSortKey still returns "report.pdf" for "Report.PDF". Existing checks on the name order probably use names that differ before the dot, but any that contain a space or hyphen right after a shared base name still have to be checked.

@@ -4,8 +4,13 @@
  * next click will use: beginSort resets to ascending when the column changes, and endSort flips
  * the direction after sorting, so isAscending reports the next click's direction rather than the
  * order just shown.
+ *
+ * Names are ordered by the part before ".pdf". Compared whole, the dot of the extension would meet
+ * the next character of a longer name, and "report (1).pdf" would come ahead of "report.pdf".
  */
 #include "FileListSorter.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -13,6 +18,8 @@
 
 // Which of two keys may take a position: "better" is smaller ascending and
 // larger descending; with takeEqual a later equal key wins as well.
+// Key needs == and <, and == must hold exactly when neither key is smaller;
+// otherwise the two directions would not be the reverse of each other.
 template <typename Key>
 bool takesPosition(const Key &candidate, const Key &best, bool ascending, bool takeEqual)
 {
@@ -46,6 +53,41 @@
     }
 }
 
+// The end of a listed name, in the lowered form that fileNameSortKey gives it.
+constexpr QLatin1String pdfSuffix(".pdf");
+
+// What the name sort compares: the lowered name with its ".pdf" set apart, so
+// that a base name comes before every longer one that starts with it.
+struct NameKey
+{
+    QString stem;           // the lowered name without a final ".pdf"
+    bool hasSuffix = false; // whether a ".pdf" was taken off
+
+    // Equal exactly when the whole lowered names are equal, so setting the
+    // suffix apart makes no new ties.
+    friend bool operator==(const NameKey &, const NameKey &) = default;
+
+    // The suffix counts only between equal stems: "a" comes before "a.pdf".
+    friend bool operator<(const NameKey &left, const NameKey &right)
+    {
+        if (left.stem != right.stem)
+            return left.stem < right.stem;
+        return !left.hasSuffix && right.hasSuffix;
+    }
+};
+
+NameKey nameKeyOf(const QString &fileName)
+{
+    NameKey key{fileNameSortKey(fileName), false};
+    // Only the final ".pdf" goes; other dots belong to the base name, as in
+    // "report.2023.pdf".
+    if (key.stem.endsWith(pdfSuffix)) {
+        key.stem.chop(pdfSuffix.size());
+        key.hasSuffix = true;
+    }
+    return key;
+}
+
 } // namespace
 
 void exchangeItems(PdfEntryList &list, qsizetype first, qsizetype second)
@@ -53,6 +95,8 @@
     list.swapItemsAt(first, second);
 }
 
+// Lowers the whole name and keeps its extension; the name sort takes the ".pdf" off afterwards, in
+// nameKeyOf.
 QString fileNameSortKey(const QString &fileName)
 {
     QString key = fileName;
@@ -84,11 +128,13 @@
     }
 }
 
-// QString's operators compare UTF-16 code units, a prefix before any longer text.
+// QString's operators compare UTF-16 code units, a prefix before any longer text. The stems are
+// compared that way, so ascending gives "report.pdf", "report (1).pdf", "report-old.pdf",
+// "report1.pdf", and descending the reverse.
 void FileListSorter::sortByFileName(PdfEntryList &list)
 {
     beginSort(ColumnFileName);
-    selectionSort(list, m_ascending, true, [](const PdfEntry &node) { return fileNameSortKey(node.fileName); });
+    selectionSort(list, m_ascending, true, [](const PdfEntry &node) { return nameKeyOf(node.fileName); });
     endSort(ColumnFileName);
 }
 
